The data folder tests let several documented behaviours break unnoticed. A scores folder that is wiped and remade can still pass, a sub-path folder is never checked on disk, and the blocked case ignores what happens to the file in the way. Looking up the settings file or the pictures folder could create folders unseen, and empty names are tried only for the shared data. The instrument tree test cannot detect wrong ordering, and it can crash instead of failing. Tighten these cases so that such faults show up as ordinary test failures.

These tests mostly compare paths, while the interface they guard also promises things about the disk and about order. GetScoresFolder is documented to create its folder when it is missing and to return an empty file when it cannot. It is also documented as the only one of these functions that creates anything. BuildFolderTreeXml is documented to take sub-folders by name and then the files. I want each of those promises to have a check that really fails when the promise is broken.

The first weak spot is the scores folder. The test calls GetScoresFolder twice and compares getCreationTime before and after the second call. That value is probably reported in whole seconds on this platform, and both calls happen almost at once. If the second call deleted the folder and made it again, the two times would very likely be equal. The count of one entry in the parent would also hold, so the comment's claim that the second call finds the folder is hardly tested.

A file placed in the folder settles the question without any clock. I write Kept.score with the text "kept" after the first call and read it back after the second. Suppose the second call wipes and remakes the folder within the same second. Under the present lines made equals the new creation time and the test passes. Under the new lines loadFileAsString gives an empty string instead of "kept", and the test fails.

The order of those steps matters. Writing a file into a directory updates the directory's own timestamps, and the creation time that the framework reports on Linux may well be derived from one of them. So the score has to be written before made is taken, otherwise the comparison could fail for a reason that has nothing to do with GetScoresFolder. I keep the time comparison as it is, because it still catches a slower remake and costs nothing.

The "Auto Save" call has a simpler gap. The present line compares only the returned path, so a function that built the path and created nothing would pass. I hold the expected folder in autoSave, check that it is a directory, and check that the parent then has two entries. The existing count of one stays before that call, so the two counts together show that the empty sub-path creates only its own folder and that the named sub-path adds exactly one more.

In the blocked case a plain file stands where the maker's folder should go, and the only expectation is an empty juce::File for the empty sub-path. A function that deleted the obstacle and then failed for some other reason would still satisfy that. The file belongs to the user, so I check that it still exists and still reads "in the way". I also ask for "Auto Save" there, since a named sub-path must pass through the same blocked level and deserves the same answer.

For the shared folders, the present check looks only for "data" under the temporary root. The same test also asks for the settings file and the pictures folder, which lie under "config" and "Pictures". If GetUserDataFile created its parent folder, nothing here would notice. MakeTempFolder hands out a new empty folder, so after all these lookups the root should have no entries at all. Counting its children and expecting 0 covers every location at once, and I prefer that to a list of names that somebody would have to extend later.

The test for empty names states a rule about the folders in general, yet it tries only GetSharedDataFolder. The settings file and the scores folder use the same two names under other roots, so they can go wrong separately. With both names empty, I expect "config/Preferences.settings" and "Documents/Scores" under the temporary root. The second one is also checked on disk, because GetScoresFolder has to create it even when there are no name levels above it.

The folder tree test has the largest hole. Its comment says that everything comes by name, but no level holds two kept folders or two files. At the top there is one kept folder, Strings, and one file, Piano. Whatever order the directory is read in, the result is Strings followed by Piano, as long as folders come before files. The sorting could disappear completely and the two-element check would still pass.

I therefore add a Brass folder holding Horn.inst and a second top-level file, Celesta.inst. Both are created after the entries they should precede, so creation order is the wrong answer. The top level must now read Brass, Strings, Celesta, Piano. If folders came in creation order, element 0 would be Strings and the comparison with "Brass" would fail. A directory can still happen to list its entries in name order, so the check cannot catch an unsorted listing on every file system, but the present data can never catch one.

The same test can also take the whole test program down. It calls getChildElement (0) on the Solo element and reads an attribute through the result, without first checking that Solo has a child. If the recursion lost Violin but kept its folder, that pointer would be null and the run would crash before reporting anything. I assert the child count of Solo before going deeper, and I do the same for Brass. With an ASSERT_EQ in front, a missing instrument becomes a readable failure.

While I am there, I check the tag of every element I visit and the Path of the innermost Violin, of Cello and of Piano. At present only Cello's path is compared, so a path built wrongly at another depth would slip through. I considered flattening the tree into one text and comparing that, but the attributes are few and the direct checks say exactly which element is wrong. Only test code is involved, so nothing that the program does for its users is different.

@@ -29,7 +29,8 @@
 }
 
 // The first call makes "Kestrelbay/Staverly 5/Scores" under the documents
-// folder; the second finds it and makes nothing more.
+// folder; the second finds it, keeps what lies in it and makes nothing more.
+// The folder of a sub-path is made beside it.
 TEST_F (DataFoldersTest, ScoresFolderIsMadeOnceUnderTheDocuments)
 {
     const auto expected = m_root.getChildFile ("Documents/Kestrelbay/Staverly 5/Scores");
@@ -39,13 +40,23 @@
     EXPECT_EQ (first, expected);
     EXPECT_TRUE (expected.isDirectory());
 
+    // The creation time can be too coarse to tell a folder made again at once
+    // from the first one; a score lying in it tells. It is written before the
+    // time is taken, as it may change the folder's times.
+    const auto score = expected.getChildFile ("Kept.score");
+    ASSERT_TRUE (score.replaceWithText ("kept"));
+
     const auto made = expected.getCreationTime();
     const auto second = GetScoresFolder ({});
     EXPECT_EQ (second, expected);
     EXPECT_EQ (expected.getCreationTime(), made);
+    EXPECT_EQ (score.loadFileAsString(), "kept");
     EXPECT_EQ (m_root.getChildFile ("Documents/Kestrelbay/Staverly 5").getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
 
-    EXPECT_EQ (GetScoresFolder ("Auto Save"), m_root.getChildFile ("Documents/Kestrelbay/Staverly 5/Auto Save"));
+    const auto autoSave = expected.getSiblingFile ("Auto Save");
+    EXPECT_EQ (GetScoresFolder ("Auto Save"), autoSave);
+    EXPECT_TRUE (autoSave.isDirectory());
+    EXPECT_EQ (expected.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2);
 }
 
 // A scores folder that cannot be made (a file stands in its way) is no folder.
@@ -56,6 +67,11 @@
     ASSERT_TRUE (blocker.replaceWithText ("in the way"));
 
     EXPECT_EQ (GetScoresFolder ({}), juce::File());
+    EXPECT_EQ (GetScoresFolder ("Auto Save"), juce::File());
+
+    // The file in the way is the user's and stays as it was.
+    EXPECT_TRUE (blocker.existsAsFile());
+    EXPECT_EQ (blocker.loadFileAsString(), "in the way");
 }
 
 // The shared folders lie in the data tree and nothing is made for them; the
@@ -89,6 +105,8 @@
 
     EXPECT_EQ (GetMidiDeviceMapsFolder().getParentDirectory(), GetSoundMapsFolder());
     EXPECT_FALSE (m_root.getChildFile ("data").exists());
+    // Nor is anything made for the settings file or the pictures.
+    EXPECT_EQ (m_root.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
     // The encoder is the system's LAME program, which the set-up installs.
     EXPECT_TRUE (juce::File::isAbsolutePath (GetMp3EncoderPath()));
     EXPECT_EQ (juce::File (GetMp3EncoderPath()).getFileName(), "lame");
@@ -100,6 +118,11 @@
 {
     SetProgramNames ({}, {});
     EXPECT_EQ (GetSharedDataFolder ("Templates"), m_root.getChildFile ("data/Templates"));
+    EXPECT_EQ (GetUserDataFile ("Preferences.settings"), m_root.getChildFile ("config/Preferences.settings"));
+
+    const auto scores = m_root.getChildFile ("Documents/Scores");
+    EXPECT_EQ (GetScoresFolder ({}), scores);
+    EXPECT_TRUE (scores.isDirectory());
 }
 
 // Folders with files become "Child" elements, empty ones are dropped, and
@@ -112,19 +135,48 @@
     ASSERT_TRUE (library.getChildFile ("Strings/Solo/Violin.inst").replaceWithText ("v"));
     ASSERT_TRUE (library.getChildFile ("Strings/Cello.inst").replaceWithText ("c"));
     ASSERT_TRUE (library.getChildFile ("Piano.inst").replaceWithText ("p"));
+    // Made after the folder and the file they come before by name.
+    ASSERT_TRUE (library.getChildFile ("Brass").createDirectory().wasOk());
+    ASSERT_TRUE (library.getChildFile ("Brass/Horn.inst").replaceWithText ("h"));
+    ASSERT_TRUE (library.getChildFile ("Celesta.inst").replaceWithText ("k"));
 
     juce::XmlElement tree ("Library");
     BuildFolderTreeXml (library, tree);
 
-    ASSERT_EQ (tree.getNumChildElements(), 2);
-    const auto* strings = tree.getChildElement (0);
+    ASSERT_EQ (tree.getNumChildElements(), 4);
+    const auto* brass = tree.getChildElement (0);
+    EXPECT_EQ (brass->getTagName(), "Child");
+    EXPECT_EQ (brass->getStringAttribute ("Name"), "Brass");
+    ASSERT_EQ (brass->getNumChildElements(), 1);
+    EXPECT_EQ (brass->getChildElement (0)->getTagName(), "Instrument");
+    EXPECT_EQ (brass->getChildElement (0)->getStringAttribute ("Name"), "Horn");
+
+    const auto* strings = tree.getChildElement (1);
     EXPECT_EQ (strings->getTagName(), "Child");
     EXPECT_EQ (strings->getStringAttribute ("Name"), "Strings");
     ASSERT_EQ (strings->getNumChildElements(), 2);
-    EXPECT_EQ (strings->getChildElement (0)->getStringAttribute ("Name"), "Solo");
-    EXPECT_EQ (strings->getChildElement (0)->getChildElement (0)->getStringAttribute ("Name"), "Violin");
-    EXPECT_EQ (strings->getChildElement (1)->getTagName(), "Instrument");
-    EXPECT_EQ (strings->getChildElement (1)->getStringAttribute ("Path"),
+
+    const auto* solo = strings->getChildElement (0);
+    EXPECT_EQ (solo->getTagName(), "Child");
+    EXPECT_EQ (solo->getStringAttribute ("Name"), "Solo");
+    ASSERT_EQ (solo->getNumChildElements(), 1);
+    const auto* violin = solo->getChildElement (0);
+    EXPECT_EQ (violin->getTagName(), "Instrument");
+    EXPECT_EQ (violin->getStringAttribute ("Name"), "Violin");
+    EXPECT_EQ (violin->getStringAttribute ("Path"),
+               library.getChildFile ("Strings/Solo/Violin.inst").getFullPathName());
+
+    const auto* cello = strings->getChildElement (1);
+    EXPECT_EQ (cello->getTagName(), "Instrument");
+    EXPECT_EQ (cello->getStringAttribute ("Name"), "Cello");
+    EXPECT_EQ (cello->getStringAttribute ("Path"),
                library.getChildFile ("Strings/Cello.inst").getFullPathName());
-    EXPECT_EQ (tree.getChildElement (1)->getStringAttribute ("Name"), "Piano");
+
+    const auto* celesta = tree.getChildElement (2);
+    EXPECT_EQ (celesta->getTagName(), "Instrument");
+    EXPECT_EQ (celesta->getStringAttribute ("Name"), "Celesta");
+    const auto* piano = tree.getChildElement (3);
+    EXPECT_EQ (piano->getTagName(), "Instrument");
+    EXPECT_EQ (piano->getStringAttribute ("Name"), "Piano");
+    EXPECT_EQ (piano->getStringAttribute ("Path"), library.getChildFile ("Piano.inst").getFullPathName());
 }
